When an SGF file cannot be read, the error says what is wrong but not where. A file cut short inside a property value or a game, a property without a value, a stray character between nodes, or variations nested too deep all give a bare sentence. One bad game also discards the whole collection, so the user must search a long file by eye. Those errors should keep their present wording and then give the line and column to look at. For something left unclosed, that is where it opens. When earlier games were read, the error should also say which game is at fault.

The reader already keeps the one fact a user needs after a failure, which is its position in the text. m_at moves forward through the whole parse, and when something goes wrong its value is simply lost. The error string carries a description and nothing else, so a message about a stray ']' is equally true of every ']' in the file.

This matters more here than in many parsers because of the rule in the opening comment: a failure drops the games read so far, and a result holds either games or an error. One stray bracket in the last game of a long collection therefore costs the user all the games. The way out is to repair the file in a text editor, and for that the user needs a line, a column and, in a collection, the number of the game.

The failures fall into two groups. In the first, the reader stands on or just after the offending text: an unexpected character between nodes, a '(' that goes past kDeepestSgfNesting, or a property with no value. In the second, the text has run out inside a game or a property value. There the current position is the end of the file, which tells the user nothing new. The useful position is the one where the unclosed game or value begins.

So I want two small helpers on top of Fail. FailAt appends the place of a given character, and FailUnclosed appends the place where the unfinished thing opens. Both build the complete string before they call Fail. That order is important, because the game number comes from the count of finished games in m_collection, and Fail drops those games.

The positions have to be saved at the right moments. In Game, m_at stands on the opening '(' when the method begins, so I save it there as start. In the loop, the present code reads c and then advances m_at, so by the time a branch fails, m_at is already one past the character. I save the old value while advancing, as at, and the nesting failure and the damage failure both use it. Node saves the position of the first letter of each property, and Value saves the position of its '['.

I considered keeping line and column counters that advance together with m_at. That would make every place that moves m_at responsible for line breaks, including the escape step in Value that jumps over a backslash, and forgetting one of them would give wrong numbers without any other sign. Computing the place from the offset only when something has failed keeps the parse as it is. The cost is one walk over the text before the failure, and it happens at most once, since a failure ends the read.

Another option is to add line and column fields to SgfCollection and let callers format them. That changes a type other files use, and every caller would have to learn about the fields before a user sees any benefit. The error is already a plain string, empty when the text was read, and game_record.cpp takes the whole collection from ReadSgfCollection. Putting the place into the string needs no change there.

Line counting needs a little care. Files come with "\n", with "\r\n", and occasionally with a lone "\r". PlaceOf starts a new line at either character, except that a '\n' directly after a '\r' is passed over, so a pair counts once. Both numbers start at 1, as text editors count them.

Columns should count characters and not bytes, because player names and comments are often not ASCII. In UTF-8, the bytes after the first one of a character have 10 as their top two bits, and those bytes do not advance the column. In a file with some other encoding, the column can be somewhat off after such text, but the line number does not depend on this. A tab counts as one column, which may differ from what an editor displays; I accept that.

Take the text "(;B[aa]\n;W[bb]]\n)", where "\n" stands for a line break. After W[bb] the loop in Game meets a second ']'. Today the error is "it is damaged: ']' where a node or a game should be". With the new code the same sentence is followed by " (line 2, column 7)", which is exactly the extra bracket.

Now take "(;B[aa])\n(;B[bb]C[good". The first game is complete, and the second ends inside the value of C. Today the user gets "it is cut short: a property value is not closed with ']'". The new text adds " (it opens at line 2, column 9, in game 2)". Column 9 is the '[' after C, and the game number is right because a game is added to the collection only once it is complete, so one finished game means the failure is in the second.

Two other inputs show why the saved positions pay off. In "(;B[aa]\n(;B[bb])" the first game lacks its ')', so the second '(' is read as a subtree and the text runs out one level deep. The error then names line 1, column 1, which is the game that was left open, and not the end of the file. In "(;foo)" the identifier keeps only upper-case letters, so property.id is empty and the present message reads "property  has no value" without any name. The place, line 1, column 3, points at the word itself.

I append to the existing sentences and do not reword them, so whatever looks for the present wording inside an error still finds it. The game number is left out while no game has been completed, since "in game 1" would be noise in the common file with a single game. A text that does not begin as a record at all keeps plain Fail, because the trouble is then the file as a whole and not some spot in it. The opening comment should state this, so that the next person knows which helper to use.

Tests should pin the two examples above with their full error text, plus the nesting limit: 1001 opening parentheses on one line should give line 1, column 1001. One case should use "\r\n" and another a lone "\r" before the damage, to show that each counts as a single line break. A comment with a two-byte UTF-8 character earlier on the failing line should advance the column by one for that character. Each case should also check that games is empty, because the rule of either games or an error has to stay true.

@@ -2,7 +2,9 @@
  * Parses SGF text in one pass with a single position, m_at, that all the methods move forward.
  * Read calls Game for each tree, Game calls Node after a ';', and Node calls Value at each '['. A
  * failure sets the error, drops the games read so far and returns false up the chain, so a result
- * holds either games or an error.
+ * holds either games or an error. Unless the text is no game record at all, the error ends with the
+ * place to look at: FailAt names the offending character, FailUnclosed the start of what the text
+ * ends inside of. Line and column are worked out from the position only once something has failed.
  */
 #include "core/sgf_reader.h"
 
@@ -27,6 +29,31 @@
   quoted += c;
   quoted += '\'';
   return quoted;
+}
+
+// True for the second and later bytes of a UTF-8 character, which take no column of their own.
+bool IsContinuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The place of text[at] in words, such as "line 3, column 5". Both count from 1, as text editors
+// do, and a tab is one column.
+std::string PlaceOf(std::string_view text, size_t at) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < at; ++i) {
+    const char c = text[i];
+    // A line ends with "\n", "\r\n" or a lone "\r". In a pair the '\r' has already ended the line.
+    const bool endsPair = c == '\n' && i > 0 && text[i - 1] == '\r';
+    if (endsPair) continue;
+    if (c == '\n' || c == '\r') {
+      ++line;
+      column = 1;
+    } else if (!IsContinuation(c)) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 class SgfReader {
@@ -57,11 +84,34 @@
     return false;
   }
 
+  // The place of the character at `at`, with the game's number once earlier games were read: "line
+  // 3, column 5, in game 2". It counts the games read, so it has to run before Fail drops them.
+  std::string Where(size_t at) const {
+    std::string where = PlaceOf(m_text, at);
+    if (!m_collection.games.empty())
+      where += ", in game " + std::to_string(m_collection.games.size() + 1);
+    return where;
+  }
+
+  // Fails because of the character at `at`.
+  bool FailAt(size_t at, std::string error) {
+    error += " (" + Where(at) + ")";
+    return Fail(std::move(error));
+  }
+
+  // Fails because the text ends inside something that opens at `start`. The end of the text would
+  // not help to find it.
+  bool FailUnclosed(size_t start, std::string error) {
+    error += " (it opens at " + Where(start) + ")";
+    return Fail(std::move(error));
+  }
+
   // One game tree from its '(' to its matching ')'. The main line goes one tree deeper at each
   // first subtree and ends when its deepest tree closes; everything else is a variation.
   bool Game() {
     // In "(;A[x](;B[y])(;C[z]))" the second '(' takes mainDepth to 2, so B is kept; its ')' closes
     // the main line, so the third '(' marks a variation and C is dropped.
+    const size_t start = m_at;  // the game's own '('
     SgfGame game;
     int depth = 0;
     int mainDepth = 0;
@@ -69,12 +119,12 @@
     do {
       SkipSpace();
       const char c = Peek();
-      if (AtEnd()) return Fail("it is cut short: a game is not closed with ')'");
-      ++m_at;
+      if (AtEnd()) return FailUnclosed(start, "it is cut short: a game is not closed with ')'");
+      const size_t at = m_at++;
       if (c == '(') {
         if (++depth > kDeepestSgfNesting) {
-          return Fail("its variations nest more than " + std::to_string(kDeepestSgfNesting) +
-                      " deep, which no game record does");
+          return FailAt(at, "its variations nest more than " + std::to_string(kDeepestSgfNesting) +
+                            " deep, which no game record does");
         }
         if (mainLineOpen && depth == mainDepth + 1) {
           mainDepth = depth;
@@ -93,7 +143,7 @@
         std::string message = "it is damaged: ";
         message += Described(c);
         message += " where a node or a game should be";
-        return Fail(message);
+        return FailAt(at, std::move(message));
       }
     } while (depth > 0);
     m_collection.games.push_back(std::move(game));
@@ -103,6 +153,7 @@
   // The properties of one node after its ';'; kept when `into` is given.
   bool Node(std::vector<SgfProperty>* into) {
     for (SkipSpace(); IsLetter(Peek()); SkipSpace()) {
+      const size_t start = m_at;  // the first letter of the identifier
       SgfProperty property;
       for (; IsLetter(Peek()); ++m_at) {
         // Lower-case letters are skipped: "Black" becomes "B".
@@ -114,21 +165,23 @@
         if (!Value(property.values.back())) return false;
       }
       if (property.values.empty())
-        return Fail("it is damaged: property " + property.id + " has no value");
+        return FailAt(start, "it is damaged: property " + property.id + " has no value");
       if (into != nullptr) into->push_back(std::move(property));
     }
     return true;
   }
 
   bool Value(std::string& value) {
-    ++m_at;  // '['
+    const size_t start = m_at++;  // '['
     for (; !AtEnd() && m_text[m_at] != ']'; ++m_at) {
       // A backslash is dropped and the next character taken as it is, so "a\]b" gives "a]b" and
       // does not end the value.
       if (m_text[m_at] == '\\' && m_at + 1 < m_text.size()) ++m_at;
       value.push_back(m_text[m_at]);
     }
-    if (AtEnd()) return Fail("it is cut short: a property value is not closed with ']'");
+    if (AtEnd()) {
+      return FailUnclosed(start, "it is cut short: a property value is not closed with ']'");
+    }
     ++m_at;
     return true;
   }
